The notes coverage of the home workspace is one long test, where saving, searching, the unsaved-typing question and deletion all depend on the steps before them. A failure early in that story hides or distorts what comes later, and the search check only counts the tiles in sight without saying which note they show. We want these behaviours tested independently, each starting from known notes. The tests should also pin down that a save empties the body, that a search shows the right note, that nothing is asked when nothing is unsaved, and that a cancelled deletion keeps the note.

The test NotesAreSavedSearchedGuardedAndDeleted tells a single story, and its own comment says so: its steps build on each other. It saves Groceries and Ideas, searches them, types over the editor to provoke the dialog, and finally deletes Groceries. Four separate promises of the notes room therefore share one test body and one verdict. If the second save goes wrong, the search, the dialog and the deletion all report trouble that is not theirs, or they never run at all because an ASSERT has already ended the body.

The story is also weaker than it looks in a few places. The search for "OAT" ends in a loop that adds 1 for each visible tile and expects the sum to be 1. That shows the list got shorter, but not that it got shorter in the right way. Suppose Groceries has id 1 and Ideas has id 2. A correct filter leaves note-1, while an inverted one leaves note-2, and the sum is 1 in both cases.

With the names of the visible tiles in hand, the same input tells these two apart. For "OAT" the expected list holds exactly the name of the Groceries tile, so in that example a result of note-2 fails, and the failure message prints both names. I return the names as a vector of std::string, because backendNoteTitles() is already compared in that form and gtest prints it readably.

The counting loop exists twice, once in the typed-request test and once in the search, each with its own copy of the pattern that requires digits up to the end of the name. A single fixture helper, visibleNoteTiles(), serves both. The typed-request test then expects a size of 1, which is the same condition it checks today, and the explanation of the pattern moves to the helper, where the pattern now lives.

For the split itself I need two stored notes at the start of three tests. Calling a setup function from each body would work, but a failed ASSERT in a helper leaves only the helper, so the body would carry on with half its data. A derived fixture with SetUp() solves this, because gtest does not run the test body once SetUp() has recorded a fatal failure, even when that failure was raised in a function called from SetUp(). That is the main reason I prefer a fixture class here.

The class is HomeWorkspaceSavedNotesTest, and it inherits the backend, the model and the view from HomeWorkspaceTest. Each of its tests therefore gets its own backend process with exactly two notes in it. The price is a few more process starts and six saves beyond the present two. I accept that, because the alternative of sharing one backend between tests would bring back the dependence on order that I want to remove.

SetUp() also takes over the knowledge of which tile belongs to which note. The present code reads index 1 of noteItems() for Groceries and relies on the later note being in front, and it dereferences the optional id without a check. I keep the same order, since it is an expectation of the present test, but I first assert that there are two notes and that both have an id. An unexpected list then becomes a clear failure where today it would be an invalid read.

The saving test keeps the white space case, the unsaved mark, the stored Groceries title and the emptied title field. I add a check that the body is empty after the save. Today only a comment claims this, and the claim is proven indirectly: if "oat milk" stayed in the body, Ideas would be saved with it, and the search for "OAT" would show two tiles instead of one. After the split that indirect proof would be gone, because the fixture sets the body of Ideas itself, so the direct check is needed and not just nice to have.

The same test still saves Ideas by typing nothing but the title, and it now expects two stored titles afterwards. I check the count and not the order there, because the order in which the backend lists its notes is a separate matter from whether a title alone can be saved.

The search test begins by confirming that two tiles are in sight, so that a later list of one really is a reduction. For "zebra" it keeps the check for the empty line and adds that no tile remains beside it. It then clears the field and expects two tiles again. The present code clears the field too, but only to prepare the next step, so a filter that kept hiding Ideas would pass unnoticed.

The test about unsaved typing keeps both answers to the question: cancelling leaves "half a thought" in the title, and confirming brings up Groceries with no unsaved mark. I add that the body "oat milk" arrives as well. Then the test opens Ideas from that clean state and expects no dialog, the title Ideas and an empty body. A workspace that asked on every change of note would satisfy the present checks, and this step rules it out. Since the mark is already known to be gone at that moment, the expectation rests on something the test has just established.

For deletion, the present test only confirms. The question before a deletion is only worth having if its other answer works, so the new test cancels first and expects two stored titles, the Groceries title still in the editor and the delete button still in sight. After that it deletes for real. The existing checks stay, namely that the backend holds only Ideas and that the delete button disappears, and I add that the one tile left in sight is the Ideas tile.

There is one assumption in the deletion test. It opens Groceries straight after the two saves, without going through a dialog, so it relies on the editor not counting as unsaved once a note has been saved. That is probably what the model does when it clears the editor, and the comment on the home model's editorCleared signal describes a saved note as one that empties the title and body. If it were otherwise, the user would be asked about losing text in an empty editor, and a failing test would be the right answer.

I leave the waits with a 20 s limit elsewhere as they are, because they cover whole assistant turns and not a note change. The new saveNote() helper uses the 10 s limit that the notes steps already use, and it pumps the event loop before the click, so that the button has followed the fields. Nothing outside the tests changes. The only visible difference for someone running them is that the old test name no longer exists, so a filter that selects it has to use the four new names instead.

@@ -149,6 +149,28 @@
         return titles;
     }
 
+    // Writes a note in the notes room, which must be open, and returns once the model is idle
+    // again. A failed ASSERT leaves this helper but not a test body that called it.
+    void saveNote(const QString& title, const QString& body) {
+        type(shown(QStringLiteral("note-title")), title);
+        type(shown(QStringLiteral("note-body")), body);
+        settle();
+        click(QStringLiteral("save-note"));
+        ASSERT_TRUE(zivo::testing::waitUntil([&] { return !w.home->state().busy; }, 10s));
+        settle();
+    }
+    // The object names of the note tiles in sight. Tiles are named by note id, such as "note-7".
+    // The pattern wants digits up to the end, so "note-title", "note-list" and the like are left
+    // out.
+    std::vector<std::string> visibleNoteTiles() const {
+        std::vector<std::string> names;
+        const auto tiles = view->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^note-\\d+$")));
+        for (const auto* tile : tiles) {
+            if (tile->isVisibleTo(view.get())) names.push_back(tile->objectName().toStdString());
+        }
+        return names;
+    }
+
     // The order matters: `w` takes its address from the port of `backend`, and `view` is built on
     // the model of `w`. Members are made from top to bottom and destroyed from bottom to top.
     zivo::testing::BackendProcess backend;
@@ -212,17 +234,12 @@
     ASSERT_EQ(backendNoteTitles().size(), 1u);
     click(QStringLiteral("room-notes"));
     EXPECT_NE(shown(QStringLiteral("note-list")), nullptr);
-    // Tiles are named by note id, such as "note-7". The pattern wants digits up to the end, so
-    // "note-title", "note-list" and the like are not counted.
-    const auto tiles = view->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^note-\\d+$")));
-    int visible = 0;
-    for (auto* tile : tiles) visible += tile->isVisibleTo(view.get()) ? 1 : 0;
-    EXPECT_EQ(visible, 1);
-}
-
-// One long story whose steps build on each other: after two saves the backend holds Groceries and
-// Ideas, and the search, the dialog and the deletion below rely on exactly these two.
-TEST_F(HomeWorkspaceTest, NotesAreSavedSearchedGuardedAndDeleted) {
+    EXPECT_EQ(visibleNoteTiles().size(), 1u);
+}
+
+// What the editor does around a save: white space alone cannot be saved, a saved note leaves both
+// fields empty, and a title without a body is enough for a note.
+TEST_F(HomeWorkspaceTest, ANoteNeedsTextToBeSavedAndLeavesAnEmptyEditor) {
     click(QStringLiteral("room-notes"));
     auto* save = shown<QAbstractButton>(QStringLiteral("save-note"));
     ASSERT_NE(save, nullptr);
@@ -243,13 +260,45 @@
     EXPECT_EQ(backendNoteTitles(), std::vector<std::string>{"Groceries"});
     EXPECT_EQ(shown<QLineEdit>(QStringLiteral("note-title"))->text(), QString());
 
-    // A title alone is enough to save: the body is empty here, and click() fails if the button is
-    // disabled.
+    // A body left behind would go into the next note as well.
+    auto* body = shown<QPlainTextEdit>(QStringLiteral("note-body"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->toPlainText(), QString());
+
+    // A title alone is enough to save: nothing is typed into the body, and click() fails if the
+    // button is disabled.
     type(shown(QStringLiteral("note-title")), QStringLiteral("Ideas"));
     click(QStringLiteral("save-note"));
     ASSERT_TRUE(zivo::testing::waitUntil([&] { return !w.home->state().busy; }, 10s));
     settle();
-
+    EXPECT_EQ(backendNoteTitles().size(), 2u);
+}
+
+// Starts in the notes room with two stored notes: Groceries, which has a body, and Ideas, which has
+// a title alone. A fatal failure in SetUp(), or in a helper it calls, keeps the test body from
+// running, so no test works on half of its notes.
+class HomeWorkspaceSavedNotesTest : public HomeWorkspaceTest {
+protected:
+    void SetUp() override {
+        click(QStringLiteral("room-notes"));
+        saveNote(QStringLiteral("Groceries"), QStringLiteral("oat milk"));
+        saveNote(QStringLiteral("Ideas"), QString());
+        const auto notes = noteItems(w.home->state().notes);
+        ASSERT_EQ(notes.size(), 2u);
+        ASSERT_TRUE(notes[0].id.has_value() && notes[1].id.has_value());
+        // Groceries was saved first, yet it is expected at index 1, so the list must put the later
+        // note in front.
+        ideas = QStringLiteral("note-%1").arg(*notes[0].id);
+        groceries = QStringLiteral("note-%1").arg(*notes[1].id);
+    }
+
+    // The object names of the two tiles.
+    QString groceries;
+    QString ideas;
+};
+
+TEST_F(HomeWorkspaceSavedNotesTest, SearchIgnoresCaseAndNarrowsOnlyWhatIsShown) {
+    EXPECT_EQ(visibleNoteTiles().size(), 2u);
     // Search ignores case; nothing found shows the empty line.
     type(shown(QStringLiteral("note-search")), QStringLiteral("OAT"));
     settle();
@@ -257,22 +306,19 @@
     // "OAT" matches "oat milk" in the body of Groceries; Ideas has no body, which leaves one
     // visible tile.
     EXPECT_EQ(noteItems(w.home->state().notes).size(), 2u);
-    int visible = 0;
-    for (auto* tile : view->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^note-\\d+$"))))
-        visible += tile->isVisibleTo(view.get()) ? 1 : 0;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(visibleNoteTiles(), std::vector<std::string>{groceries.toStdString()});
     type(shown(QStringLiteral("note-search")), QStringLiteral("zebra"));
     settle();
     EXPECT_NE(shown(QStringLiteral("notes-empty")), nullptr);
+    EXPECT_TRUE(visibleNoteTiles().empty());
+    // An empty search brings both notes back.
     type(shown(QStringLiteral("note-search")), QString());
     settle();
-
-    // Unsaved typing, then another note: the dialog, "Keep writing" keeps it.
-    const auto notes = noteItems(w.home->state().notes);
-    // Groceries was saved first, yet it is expected at index 1, so the list must put the later
-    // note in front. The id is optional and is read without a check, which holds for notes the
-    // backend has stored.
-    const QString groceries = QStringLiteral("note-%1").arg(*notes[1].id);
+    EXPECT_EQ(visibleNoteTiles().size(), 2u);
+}
+
+// Unsaved typing, then another note: the dialog, "Keep writing" keeps it.
+TEST_F(HomeWorkspaceSavedNotesTest, OpeningANoteAsksOnlyWhileTypingIsUnsaved) {
     type(shown(QStringLiteral("note-title")), QStringLiteral("half a thought"));
     settle();
     click(groceries);
@@ -286,6 +332,28 @@
     EXPECT_EQ(shown<QLineEdit>(QStringLiteral("note-title"))->text(), QStringLiteral("Groceries"));
     EXPECT_EQ(shown(QStringLiteral("note-unsaved")), nullptr);
 
+    // The body comes with the title.
+    auto* body = shown<QPlainTextEdit>(QStringLiteral("note-body"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->toPlainText(), QStringLiteral("oat milk"));
+
+    // Nothing is unsaved now, so the other note opens without a question.
+    click(ideas);
+    EXPECT_EQ(shown(QStringLiteral("confirm")), nullptr);
+    EXPECT_EQ(shown<QLineEdit>(QStringLiteral("note-title"))->text(), QStringLiteral("Ideas"));
+    EXPECT_EQ(shown<QPlainTextEdit>(QStringLiteral("note-body"))->toPlainText(), QString());
+}
+
+TEST_F(HomeWorkspaceSavedNotesTest, ANoteIsDeletedOnlyOnceTheUserConfirms) {
+    click(groceries);
+    click(QStringLiteral("delete-note"));
+    ASSERT_NE(shown(QStringLiteral("confirm")), nullptr);
+    // Cancelled: the note is still stored, and it is still the open one.
+    click(QStringLiteral("confirm-cancel"));
+    EXPECT_EQ(backendNoteTitles().size(), 2u);
+    EXPECT_EQ(shown<QLineEdit>(QStringLiteral("note-title"))->text(), QStringLiteral("Groceries"));
+    EXPECT_NE(shown(QStringLiteral("delete-note")), nullptr);
+
     // Groceries is the open note, so it is the one that goes. With no saved note open afterwards,
     // the delete button has to be out of sight.
     click(QStringLiteral("delete-note"));
@@ -293,6 +361,7 @@
     ASSERT_TRUE(zivo::testing::waitUntil([&] { return !w.home->state().busy; }, 10s));
     settle();
     EXPECT_EQ(backendNoteTitles(), std::vector<std::string>{"Ideas"});
+    EXPECT_EQ(visibleNoteTiles(), std::vector<std::string>{ideas.toStdString()});
     EXPECT_EQ(shown(QStringLiteral("delete-note")), nullptr);
 }
 
